The analog input dialog already corrects an out-of-range dwell or pause time on models that have no controls for them, because nobody could fix such a number and OK would be refused. Numbers hidden by the set-up get no such help. With "Configure" or the filter unticked, a hidden time, count or window above its maximum should open at that maximum, and a hidden curve number above its maximum should open as 0. Settle time should be limited on models other than 370 even with the filter on. Corrections count as changes, so OK saves them. Too-large numbers the user can see must open unchanged.

The dialog opens on whatever ai_fields_load returns, so this function decides whether a stored number is one the dialog can accept. At present it raises all five typed numbers to their minimum: filter points, dwell time, pause time, settle time and window. It applies a maximum to only two of them, dwell and pause time, and only when the model is not MODEL_370.

The comment beside that test gives the reason. Other models never show those two fields, so nobody could correct a bad value, and the validation would refuse every OK. This argument is about visibility, but the test only asks about the model. The same situation arises whenever the set-up hides a control.

Two check boxes do that. ai_visible_groups returns 0 when configure is not set, so no group is shown at all, and it adds AI_SHOW_FILTER_FIELDS only when filter is set. A window or filter point count above its maximum can therefore sit behind an unticked filter, and a dwell time on model 370 can sit behind an unticked "Configure". I infer that the dialog validates these numbers even while they are hidden, since the existing comment says so for dwell and pause time. The exact validation calls in the dialog still have to be checked.

Take an area on model 340 with "Configure" ticked, the filter unticked and 100 filter points stored. The present lines give filter_points as 100, because at_least only lifts small values. With the new code, the group AI_SHOW_FILTER_FIELDS is missing from the visible set, so at_most brings the number down to AI_FILTER_POINTS_MAX, which is 64. If the user ticks the filter afterwards, the field shows 64, a number that can be accepted as it stands.

The second example is model 370 with a stored dwell time of 250. The present code returns 250 whatever "Configure" says, because the maximum is skipped for this model. The new code returns 200 when "Configure" is unticked. With "Configure" ticked it still returns 250, because AI_SHOW_370_SETUP is then in the set and the user can see the number and decide what it should be.

I want to keep that last distinction. The simplest alternative is to apply every maximum on every load, but that would silently replace a number that is in plain view. The present code avoids this for model 370, and I see no reason to give it up. A minimum is different: an area of zero bytes is the normal start of a channel, so raising small values stays unconditional.

I could also extend the condition in place, with one test for the filter, one for configure and one for the model. That would write the visibility rules a second time, and the two copies could drift apart. ai_visible_groups already answers the question from the model and the members, so ai_fields_load can ask it once configure and filter have been read. It is declared in the header as part of this interface, so calling it before its definition is no problem.

For the five numbers I use a small table, number_fields, whose rows hold the member, its two bounds and the group that shows it. One loop in correct_numbers then treats them alike. The rule "always raise, lower only when hidden" stands in one place, and a further typed number needs one more row. Pointers to members fit here because all five members are unsigned.

Settle time needs one extra condition. The hardware view describes it as belonging to the filter of model 370, so on another model a ticked filter probably does not bring it into view. Its row therefore sets only_370, and number_shown treats it as hidden on the other models even when the filter group is shown. A settle time of 250 on model 340 with the filter ticked opens as 200. Should a dialog show the field there after all, the user would simply see an acceptable number.

The curve number has a maximum too, but I do not lower it to that maximum. A curve number names a curve, so the nearest allowed one is an unrelated choice. A hidden curve above AI_CURVE_MAX goes through ai_position_reset with a count of AI_CURVE_MAX + 1 and becomes 0, the value a cleared area holds. A stored 62 behind an unticked "Configure" is 62 today and becomes 0, while AI_CURVE_MAX itself is still accepted.

The order of work inside ai_fields_load matters. The correction has to run after configure, filter and all the numbers have been read, so it goes last, just before the return. The sensor type at that moment is still the stored one and may lie outside the model's list. That does no harm as long as the groups named in the table do not depend on the sensor type, and I record this condition both at the table and at ai_visible_groups.

One consequence reaches the user. The members are compared with the stored area to find out whether anything changed, so a corrected number makes an otherwise untouched dialog count as edited, and OK writes the corrected value. That already happens for a number raised to its minimum, and it is wanted here, because the stored record is repaired instead of being corrected again at each opening. Cancel should leave the area alone, since ai_fields_load takes it as const.

Dwell and pause time on the other models must come out as before. AI_SHOW_370_SETUP is added only for MODEL_370, so on any other model both fields count as hidden and get both bounds, exactly as the present condition gives them. The packed words and the byte layout are untouched. Only the values of out-of-range members differ.

Tests should pin both sides of the visibility rule. With the filter off, 100 filter points open as 64, and with "Configure" and the filter ticked they stay 100. On model 370, a dwell time of 250 opens as 200 without "Configure" and stays 250 with it. A settle time of 250 on model 340 becomes 200 even with the filter ticked. A hidden curve of 62 becomes 0, while the same curve with "Configure" ticked is kept. Finally, ai_fields_differ should report a change after one of these corrections and none when every hidden number was already in range.

@@ -78,6 +78,27 @@
 // values: the compensation and visibility rules compare with <= and > S350_DIODE, so a type
 // inserted before or after the diode changes which side of those tests it falls on.
 enum Sensor350 { S350_DISABLED, S350_DIODE, S350_PLATINUM, S350_NTC, S350_THERMOCOUPLE, S350_CAPACITANCE };
+
+// A number that the user types into the dialog: its member, the bounds that the dialog accepts
+// and the control group that shows it.
+struct AiNumberField {
+    unsigned AiFields::*member;
+    unsigned low;
+    unsigned high;
+    unsigned group; /* the AiGroup that holds its control */
+    bool only_370;  /* belongs to model 370 alone, though other models show the group */
+};
+
+// ai_fields_load raises each of these to its low bound and cuts a hidden one to its high bound.
+// It does so before the sensor type was checked against its list, so the groups named here must
+// be ones that ai_visible_groups decides without the sensor type.
+static const AiNumberField number_fields[] = {
+    {&AiFields::filter_points, AI_FILTER_POINTS_MIN, AI_FILTER_POINTS_MAX, AI_SHOW_FILTER_FIELDS, false},
+    {&AiFields::settle_time, AI_SETTLE_TIME_MIN, AI_SETTLE_TIME_MAX, AI_SHOW_FILTER_FIELDS, true},
+    {&AiFields::window, AI_WINDOW_MIN, AI_WINDOW_MAX, AI_SHOW_FILTER_FIELDS, false},
+    {&AiFields::dwell_time, AI_DWELL_TIME_MIN, AI_DWELL_TIME_MAX, AI_SHOW_370_SETUP, false},
+    {&AiFields::pause_time, AI_PAUSE_TIME_MIN, AI_PAUSE_TIME_MAX, AI_SHOW_370_SETUP, false},
+};
 
 AiList ai_reading_list(void) { return AI_LIST(reading_items); }
 AiList ai_coefficient_list(void) { return AI_LIST(coefficient_items); }
@@ -181,9 +202,39 @@
     return value > high ? high : value;
 }
 
+// Whether the user can see the number, given the groups that the model and the set-up show.
+static bool number_shown(int model, unsigned shown_groups, const AiNumberField &field)
+{
+    if (field.only_370 && model != MODEL_370)
+        return false;
+    return (shown_groups & field.group) != 0;
+}
+
+/* Brings the typed numbers of freshly read members to values that the dialog can
+ * be left with. Nobody could correct a hidden number that is too large, and the
+ * validation would refuse every OK because of it. */
+static void correct_numbers(int model, AiFields *f)
+{
+    unsigned shown = ai_visible_groups(model, f);
+    for (const AiNumberField &field : number_fields) {
+        unsigned &value = f->*field.member;
+        // A stored value below the minimum, such as the 0 of a cleared area, is raised whether it
+        // is shown or not, so that the dialog opens on a number its range accepts.
+        value = at_least(value, field.low);
+        // With the filter off, 100 stored filter points open as 64. On model 370 a dwell time of
+        // 250 opens as 200 without "Configure". A number in plain view is left for the user.
+        if (!number_shown(model, shown, field))
+            value = at_most(value, field.high);
+    }
+    // A curve number names a curve, so the nearest allowed one would be an unrelated choice. A
+    // hidden curve of 62 becomes 0, as in a cleared area.
+    if (!(shown & AI_SHOW_CURVE_FILTER))
+        f->curve = ai_position_reset(f->curve, AI_CURVE_MAX + 1, 0);
+}
+
 // Corrections made here change only the returned members, not the area. ai_fields_differ compares
-// the members with the area, so a corrected value, such as a stored coefficient of 2 opened as 0,
-// counts as a change even when the user edits nothing.
+// the members with the area, so a corrected value, such as a stored coefficient of 2 opened as 0
+// or a hidden number cut to its maximum, counts as a change even when the user edits nothing.
 AiFields ai_fields_load(int model, const AnalogInputHardware *hw)
 {
     AiFields f;
@@ -209,21 +260,15 @@
     f.compensation = (int)hw_field_get(s, AI_COMPENSATION);
     f.curve = (int)hw_field_get(c, AI_CURVE);
     f.filter = (int)hw_field_get(c, AI_FILTER);
-    // A stored value below the minimum, such as the 0 of a cleared area, is raised so that the
-    // dialog opens on a number its range accepts.
-    f.filter_points = at_least(hw_field_get(c, AI_FILTER_POINTS), AI_FILTER_POINTS_MIN);
+    f.filter_points = hw_field_get(c, AI_FILTER_POINTS);
     f.excitation_on = (int)hw_field_get(c, AI_EXCITATION_ON);
     f.autorange = (int)hw_field_get(c, AI_AUTORANGE);
-    f.dwell_time = at_least(hw->dwell_time, AI_DWELL_TIME_MIN);
-    f.pause_time = at_least(hw->pause_time, AI_PAUSE_TIME_MIN);
-    f.settle_time = at_least(hw->settle_time, AI_SETTLE_TIME_MIN);
-    f.window = at_least(hw->window, AI_WINDOW_MIN);
-    if (model != MODEL_370) {
-        /* Only model 370 ever shows these two: elsewhere nobody could correct a
-         * value out of range, and its validation would refuse every OK. */
-        f.dwell_time = at_most(f.dwell_time, AI_DWELL_TIME_MAX);
-        f.pause_time = at_most(f.pause_time, AI_PAUSE_TIME_MAX);
-    }
+    f.dwell_time = hw->dwell_time;
+    f.pause_time = hw->pause_time;
+    f.settle_time = hw->settle_time;
+    f.window = hw->window;
+    // Last, because "Configure" and the filter decide which of the numbers are hidden.
+    correct_numbers(model, &f);
     return f;
 }
 
@@ -246,7 +291,8 @@
 }
 
 // Works like setup_word, for the second packed word. A field added to either word must be set here
-// or there and also read in ai_fields_load, or the dialog would drop its edits.
+// or there and also read in ai_fields_load, or the dialog would drop its edits. One that the user
+// types as a number needs a row in number_fields as well.
 static uint32_t curve_word(const AiFields *f, uint32_t stored)
 {
     uint32_t c = stored;
@@ -282,7 +328,8 @@
 
 // The packed words are rebuilt from their own stored values, while the four times and counts are
 // cut to one byte. Their ranges must therefore have been checked before the call, since a value
-// above 255 would lose its upper bits.
+// above 255 would lose its upper bits. Numbers that were hidden when the dialog opened already
+// passed through correct_numbers, and their corrected values are written here like any edit.
 void ai_fields_store(const AiFields *f, AnalogInputHardware *hw)
 {
     input_bytes(f, hw->input);
@@ -297,10 +344,15 @@
 // Builds the set from the model, the sensor type and the two check boxes, so it has to be asked
 // again after a change to one of them. Model 350 with NTC and the filter off gives sensor type 1,
 // excitation 4, range 8, compensation 16 and curve/filter 64, together 93.
+//
+// ai_fields_load asks it too, to find the numbers that the opened set-up hides. The sensor type
+// may then still lie outside its list, so the curve/filter, 370 set-up and filter field groups
+// have to stay independent of it.
 unsigned ai_visible_groups(int model, const AiFields *f)
 {
     // Without "Configure" the whole set-up is hidden, whatever the other members hold. Their
-    // values are kept and return when it is ticked again.
+    // values are kept and return when it is ticked again; numbers that were out of range behind
+    // it when the dialog opened return as ai_fields_load corrected them.
     if (!f->configure)
         return 0;
     int st = f->sensor_type;
@@ -324,7 +376,8 @@
     if (model == MODEL_370)
         shown |= AI_SHOW_370_SETUP;
     // Tested after the early return above, so the filter's own fields need both "Configure" and
-    // the filter to be on.
+    // the filter to be on. The group is the same for every model; that the settle time belongs to
+    // model 370 alone is noted in number_fields.
     if (f->filter)
         shown |= AI_SHOW_FILTER_FIELDS;
     return shown;
